In templates, a BoxCollider or PlaneCollider "size" given as a single number is refused with a warning, and the collider keeps its default size. Let one number stand for a cube or a square, so equal-sided shapes need not repeat it. Arrays must read as before.

Both readers in RegisterPhysicsComponents pass "size" straight to PrefabReadContext::Read with a Vector3 or a Vector2. For those types Read accepts only an array of exactly three or two numbers. Anything else logs a warning and leaves the value as it was. So {"type":"BoxCollider","size":2} keeps the box at its default 1 x 1 x 1. The plane fares worse: "size":10 leaves plane.size at 0 x 0, which PlaneCollider treats as unbounded, so a template that means a 10 x 10 square gets an infinite plane and only a warning line.

I want a number to fill every axis, so the box above becomes 2 x 2 x 2 and the plane 10 x 10. The two readers need the same rule and differ only in the vector type, so one small function template, ReadSize, serves both. Teaching Read itself to spread a number over a vector would be wrong: it would also apply to "center", where a lone number is more likely a mistake than a shorthand, and to the vector fields of other components. "center" therefore keeps its plain Read call.

ReadSize takes the new path only when the member exists and is a number. An absent member, an array, or a wrong type such as a string still goes to the vector Read, so arrays give the same sizes and a string gets the same warning. A number goes through Read as a float, which keeps the range check: 1e300 is reported as out of range instead of as a missing array, and the size stays as it was because only a successful read assigns it. Zero and negative numbers are passed on just as they are inside an array, so "size":0 on a plane means the same as [0,0].

Tests should pin down a number for each collider type, an array with unequal sides, a string that leaves the default in place with a warning, and an out-of-range number that leaves the default in place with an error.

@@ -23,6 +23,20 @@
 std::vector<Collider*>& Enlisted() {
     static std::vector<Collider*> colliders;
     return colliders;
+}
+
+// Reads "size": an array with one number per axis, or a single number that stands for every axis.
+template <class V>
+void ReadSize(const nlohmann::json& fields, const PrefabReadContext& context, V& size) {
+    auto it = fields.find("size");
+    if (it == fields.end() || !it->is_number()) {
+        // Absent, an array, or a wrong type, which Read reports.
+        context.Read(fields, "size", size);
+        return;
+    }
+    // Through a local, so that a number outside float's range leaves the size as it was.
+    float side = 0.0f;
+    if (context.Read(fields, "size", side)) size = V(side);
 }
 
 }  // namespace
@@ -100,12 +114,12 @@
     ComponentRegistry::Register<BoxCollider>(
         [](BoxCollider& box, const nlohmann::json& fields, PrefabReadContext& context) {
             context.Read(fields, "center", box.center);
-            context.Read(fields, "size", box.size);
+            ReadSize(fields, context, box.size);
         });
     ComponentRegistry::Register<PlaneCollider>(
         [](PlaneCollider& plane, const nlohmann::json& fields, PrefabReadContext& context) {
             context.Read(fields, "center", plane.center);
-            context.Read(fields, "size", plane.size);
+            ReadSize(fields, context, plane.size);
         });
 }
 
